In the SCI console, some controls can go on showing a value that the console does not hold. The UFLAND edit stores one byte, but after the user types 1A5 and leaves the field it still reads 1A5 while the register image holds A5. A combo selection that its register field cannot take is ignored, yet the combo keeps showing it. Once the UFLAND edit loses the focus, it should show the stored byte as two hex digits, and a refused combo selection should return to the stored one. Otherwise the user starts a run with settings that differ from the screen.

The console keeps its settings in the register image and its data bytes in frame, and the controls are meant to be a view of those two. UpdateControls builds that view once, for the dialog's first show. After that, each handler decides by itself whether its control has to be rewritten, and two of them never do it although the stored value can differ from what the control shows.

The first case is the UFLAND edit. OnOwnTextChanged casts HexFieldValue(text) to uint8_t, so only the low 8 bits reach image.ufland, and it answers with an empty update. OnOwnFocusLost then handles kData only, where it rewrites the edit from frame. For kUfland it also gives back an empty update, so whatever the user typed stays on the screen.

With the text 1A5 the present code goes like this. HexFieldValue gives 0x1A5, the cast stores 0xA5, and both the text change and the later loss of focus return empty updates. The edit reads 1A5 and the image holds 0xA5. With the new OnOwnFocusLost, the text change still stores 0xA5 and still returns an empty update, but leaving the edit returns a text for kUfland made by HexByteText, which is A5.

The same path settles shorter input. The text 5 stores 0x05, and the edit reads 05 after it loses the focus. An emptied edit stores 0x00, because a text without digits has the value 0, and it then reads 00. I consider that correct: the register really is zero at that point, and a blank field hides it.

I rewrite the edit when the focus leaves and not on every text change. If the text change answered with the stored byte, typing the first digit of 1A would immediately turn the field into 01 and the user would be typing into text that keeps changing. The data edit already follows the same rule of being rewritten from frame when it loses the focus, so UFLAND simply joins it.

Another option would be to refuse values above 0xFF with a message box, as the data edit does for too many bytes. That would change what gets stored for such a text, and it needs a new message. Keeping the low 8 bits is documented in the handler's own comment, so I leave the stored value as it is and only make the result visible. The comment gets a few more words saying when the edit shows that byte.

The second case is the combo boxes. OnOwnSelectionChanged passes the index to ApplyBitControl and always returns an empty update. ApplyBitControl ignores a selection that does not fit the field, but it still returns true, because its result only tells whether a row has the id. The handler therefore cannot learn of the refusal from that result, and the combo goes on showing an index that the register never received.

To detect it, I compare the field's value after the call with the index that was asked for. FindBitControl gives the row and BitControlValue reads the field back from the image. If the two values differ, the update selects the stored value. Suppose a three-bit combo field holds 2 and the selection 9 arrives: today the image keeps 2 and the update is empty, while the new handler keeps 2 and answers with the selection 2. An index that fits reads back unchanged, so its update stays empty. An index of -1 from a combo without a selection should be treated as a refusal as well, since it cannot be a field value. I also test isCombo, so a row that describes a check box never gets a selection.

Since these handlers now have to show state that UpdateControls shows too, I do not want a second copy of each formatting rule. That duplication exists already: the mode radios are checked in UpdateControls from image.FrameMode() and again in OnOwnClicked from the clicked id, the kData text is built in two places, and so is the kDlc count. Adding UFLAND in the same way would make one more pair that can drift apart. So I write small file-local functions, each of which shows one part of the state, and let UpdateControls and the handlers share them.

The radios get a two-row table that pairs each id with its frame mode. OnOwnClicked finds the row, stores 0x80 combined with that mode, and returns ShowModeRadios, which reads the image. Clicking kFmodHalfDuplex still stores 0x84, and FrameMode() then gives 4, so the half-duplex radio is checked and the duplex radio is not, exactly as the present reply does. A mode that is neither of the two still leaves both unchecked on the first show. An id that is neither a bit control nor a radio still gives an empty update.

UpdateControls becomes a sequence of Append calls in the same order as its present statements, so the texts, checks, enables and selections should come out unchanged. The CHKSUM and CHKMOD boxes remain disabled and keep mirroring their bits. The functions can live in an unnamed namespace because they need nothing but the image or the frame, which means that no declaration elsewhere has to change. Rewriting an edit from an update is safe as well, since the window applies texts with the control's change signals blocked, so OnOwnTextChanged is not entered again.

I also considered answering every handler with the full UpdateControls result, which would need no separate functions. That would rewrite the data edit and the panel's controls whenever one combo changes, including an edit the user has left half typed. Answering only for the control concerned is the narrower behaviour, and it keeps the updates empty where nothing has to be corrected.

A test should send the text 1A5 to kUfland through OnTextChanged, expect an empty update and 0xA5 in the image, then call OnFocusLost and expect the text A5. The texts 5 and empty deserve the same check with 05 and 00. For the combos, a selection that fits should give an empty update, while one that is too large should leave the register unchanged and return the stored selection. A click on each mode radio should keep storing 0x84 or 0x85 and check exactly one of the two, and the kData rewrite on loss of focus should stay as it is.

@@ -4,7 +4,9 @@
  * and baud index, which are declared before panel_ and so already exist when it is built, then
  * loads the profile's default image. Edits reach the state through the OnOwn handlers:
  * table-driven bits go into UFRMV and UFLENCON, the two mode radios rewrite UFRMCOM, and the data
- * edit fills frame. Send queues frame unchanged once MayQueue allows it.
+ * edit fills frame. The Show functions below turn one part of that state into control values;
+ * UpdateControls and the handlers share them, so a control whose input was cut or refused goes
+ * back to what is stored. Send queues frame unchanged once MayQueue allows it.
  */
 #include "consoles/serial/sci_console.h"
 
@@ -28,6 +30,58 @@
 
 using namespace sci_ids;
 namespace texts = sci_texts;
+
+namespace {
+
+// The two SCI frame modes, each with the radio that chooses it.
+struct ModeRadio {
+  int id;
+  uint8_t fmod;
+};
+constexpr ModeRadio kModeRadios[] = {{kFmodHalfDuplex, kFmodSci4}, {kFmodDuplex, kFmodSci5}};
+
+// The row of `id`, or nullptr.
+const ModeRadio* FindModeRadio(int id) {
+  for (const ModeRadio& radio : kModeRadios) {
+    if (radio.id == id) return &radio;
+  }
+  return nullptr;
+}
+
+// A mode byte that is neither SCI mode leaves both radios unchecked.
+UiUpdate ShowModeRadios(const KLineRegisterImage& image) {
+  UiUpdate update;
+  for (const ModeRadio& radio : kModeRadios) update.Check(radio.id, image.FrameMode() == radio.fmod);
+  return update;
+}
+
+// CHKSUM and CHKMOD show the bits the console never sets: no checksum byte is added here.
+UiUpdate ShowChecksumBits(const KLineRegisterImage& image) {
+  UiUpdate update;
+  update.Check(kChksum, (image.ufrmv & kUfrmvEncs) != 0).Enable(kChksum, false);
+  update.Select(kChkmod, (image.uflencon & kUflenconCsm) ? 1 : 0).Enable(kChkmod, false);
+  return update;
+}
+
+UiUpdate ShowUfland(const KLineRegisterImage& image) {
+  UiUpdate update;
+  update.SetText(kUfland, HexByteText(image.ufland));
+  return update;
+}
+
+UiUpdate ShowData(const std::vector<uint8_t>& frame) {
+  UiUpdate update;
+  update.SetText(kData, HexBytesText(frame));
+  return update;
+}
+
+UiUpdate ShowDlc(const std::vector<uint8_t>& frame) {
+  UiUpdate update;
+  update.SetText(kDlc, std::to_string(frame.size()));
+  return update;
+}
+
+}  // namespace
 
 // Built once on first call. The click and selection handlers both pass a control id to
 // ApplyBitControl, which looks for its entry here. UFRMV 0x08 and UFLENCON 0x08 have no entry, so
@@ -61,54 +115,53 @@
 UiUpdate SciConsole::UpdateControls() {
   UiUpdate update = panel_.ShowAll();
   update.Append(ShowBitControls(SciBitControls(), image));
-  // CHKSUM and CHKMOD show the bits the console never sets: no checksum byte is added here.
-  update.Check(kChksum, (image.ufrmv & kUfrmvEncs) != 0).Enable(kChksum, false);
-  update.Select(kChkmod, (image.uflencon & kUflenconCsm) ? 1 : 0).Enable(kChkmod, false);
-  // A mode byte that is neither SCI mode leaves both radios unchecked.
-  update.Check(kFmodHalfDuplex, image.FrameMode() == kFmodSci4);
-  update.Check(kFmodDuplex, image.FrameMode() == kFmodSci5);
-  update.SetText(kUfland, HexByteText(image.ufland));
-  update.SetText(kData, HexBytesText(frame));
-  update.SetText(kDlc, std::to_string(frame.size()));
+  update.Append(ShowChecksumBits(image)).Append(ShowModeRadios(image)).Append(ShowUfland(image));
+  update.Append(ShowData(frame)).Append(ShowDlc(frame));
   return update;
 }
 
 UiUpdate SciConsole::OnOwnTextChanged(int id, const std::string& text) {
   if (id == kUfland) {
-    // The cast keeps only the low 8 bits, so a field value of 0x1A5 would store 0xA5.
+    // The cast keeps only the low 8 bits, so a field value of 0x1A5 would store 0xA5. The edit
+    // shows the stored byte once it loses the focus, not while the user still types.
     image.ufland = static_cast<uint8_t>(HexFieldValue(text));
     return UiUpdate();
   }
   if (id == kData) {
     UiUpdate update = ReadHexEdit(kData, text, kSciMaxData, texts::kDataTooLong, frame);
-    update.SetText(kDlc, std::to_string(frame.size()));
+    update.Append(ShowDlc(frame));
     return update;
   }
   return UiUpdate();
 }
 
 UiUpdate SciConsole::OnOwnFocusLost(int id, const std::string& /*text*/) {
-  UiUpdate update;
-  // Rewrites the edit from frame, so the text shows the bytes as stored.
-  if (id == kData) update.SetText(kData, HexBytesText(frame));
-  return update;
+  // Rewrites the edit from the state, so the text shows the bytes as stored.
+  if (id == kUfland) return ShowUfland(image);
+  if (id == kData) return ShowData(frame);
+  return UiUpdate();
 }
 
 UiUpdate SciConsole::OnOwnClicked(int id, bool checked) {
   if (ApplyBitControl(SciBitControls(), image, id, checked ? 1 : 0)) return UiUpdate();
-  if (id == kFmodHalfDuplex || id == kFmodDuplex) {
-    // 0x80 | kFmodSci4 gives the half-duplex 0x84, and any other bits UFRMCOM held are dropped.
-    // Both radios are set in the reply, so exactly one stays checked.
-    image.ufrmcom = static_cast<uint8_t>(0x80 | (id == kFmodHalfDuplex ? kFmodSci4 : kFmodSci5));
-    UiUpdate update;
-    return update.Check(kFmodHalfDuplex, id == kFmodHalfDuplex).Check(kFmodDuplex, id == kFmodDuplex);
-  }
-  return UiUpdate();
+  const ModeRadio* radio = FindModeRadio(id);
+  if (radio == nullptr) return UiUpdate();
+  // 0x80 | kFmodSci4 gives the half-duplex 0x84, and any other bits UFRMCOM held are dropped.
+  // Both radios are set in the reply, so exactly one stays checked.
+  image.ufrmcom = static_cast<uint8_t>(0x80 | radio->fmod);
+  return ShowModeRadios(image);
 }
 
 UiUpdate SciConsole::OnOwnSelectionChanged(int id, int index) {
-  ApplyBitControl(SciBitControls(), image, id, index);
-  return UiUpdate();
+  UiUpdate update;
+  if (!ApplyBitControl(SciBitControls(), image, id, index)) return update;
+  // A selection that does not fit the field was ignored: the combo goes back to the stored one.
+  const BitControl* control = FindBitControl(SciBitControls(), id);
+  if (control != nullptr && control->isCombo) {
+    const int stored = BitControlValue(*control, image);
+    if (stored != index) update.Select(id, stored);
+  }
+  return update;
 }
 
 UiUpdate SciConsole::OnBnClickedSend() {
